When the model answers in prose rather than JSON, the chat recognises a bracketed number only if it is alone in its brackets. From "Meetings [1] and [3, 4]" it takes 1 and loses 3 and 4. "In 2024 you met twice, see [2-4]" yields 2024, 2 and 4, but not 3. Please have bracketed lists separated by commas or semicolons, and rising ranges written with a hyphen or an en dash, count as bracketed numbers, so that the meetings named this way are the ones read. An implausibly wide or falling range should not be expanded. JSON answers should be read as before.

When `jsonIndices` gives nothing, `parse` reads the text in two steps. The `bracketed` pattern requires an opening bracket, one number of one to four digits and a closing bracket, with only white space between them. If that finds no number, the `standalone` pattern picks up numbers that stand free in the text. A list or a range in brackets therefore never matches as bracketed, although the brackets mark it just as clearly as they mark a single number.

The loss takes two forms. In "Meetings [1] and [3, 4]" the first group matches, so `numbers` is not empty, the fallback is not tried, and the result is 1 alone. In "In 2024 you met twice, see [2-4]" no bracket matches, so the fallback runs over the whole sentence and gives 2024, 2 and 4. The year is noise, and 3, which the range clearly includes, is missing. With the new reading, the first reply gives 1, 3 and 4, and the second gives 2, 3 and 4.

I could loosen `standalone` or run both patterns and join their results, but both ways bring in years and amounts, which the comment in `parse` gives as the reason why free-standing numbers are a last resort. The better place is the bracket step itself, which should accept everything that is plainly a choice of numbers. The order of the steps stays the same: JSON first, then brackets, then free numbers.

One pattern with capture groups is not enough, because a repeated group keeps only its last repetition. I therefore split the work. `bracketedNumbers` finds a whole group and captures its inside, and `groupNumbers` walks through the items of that inside, each a number with an optional second end. `rangeNumbers` turns the two ends into the numbers between them, and a single number is simply a range whose ends are equal. `selectionMatches` stays as it is for the free-standing numbers.

The outer pattern is strict about structure on purpose. Items are separated by a comma or a semicolon, and each item has at most one dash, either a hyphen or an en dash. "[2024-05-01]" has two dashes in one item, so it is not a group, and neither is "[1, 2.5]" or "[1 and 3]". Such brackets add nothing to the bracket step, which is also how the present pattern treats them, and the free-standing step still sees their text when no other group is usable.

Ranges need a bound. Each end can have four digits, so "[1-2024]" would otherwise add 2024 numbers, most of them probably unknown to the catalogue and destined for `unknownIndices`. I set `kMaxRangeNumbers` to 50, far above the default limit of six meetings, so that an ordinary choice is never affected. The check is `last - first >= kMaxRangeNumbers`, so "[1-50]" is expanded and "[1-51]" is not. A falling pair such as "[12-05]" looks more like a date than a choice, so it is not expanded either.

What remains is how to treat a group that holds such a range. I could keep its other items, but then "[1, 9-7]" would give only 1, whereas today the free-standing step gives 1, 9 and 7. If `groupNumbers` returns none for the whole group, the group counts as if it had not matched. When no other group is usable, the fallback runs just as it does now, so "[4-2]" still gives 4 and 2. When another group is usable, the odd one is ignored, as it is today.

There is one cost that I accept. A short span of years such as "[2019-2024]" is a valid range of six numbers, so it becomes the bracketed answer and free-standing numbers beside it are no longer consulted. A single bracketed year such as "[2024]" already has that effect under the present pattern. Telling years from catalogue numbers would need the size of the catalogue, which the bracket step does not use.

A caller will notice that a reply can now name more meetings than before. "[1-10]" gives ten numbers where the present lines give 1 and 10. `Result` promises at most the limit in `selected` and reports the excess through `overflowed`, so with ten existing meetings and a limit of six that flag should now be true. Overlapping items such as "[1-3, 2]" produce repeats, which the duplicate check in `parse` probably drops, as it would for "[2] and [2]".

Tests should pin the two replies above, a mixed group such as "[1, 3-5]" giving 1, 3, 4 and 5, the semicolon, the en dash, and white space inside the brackets. They should also cover both sides of the bound with "[1-50]" and "[1-51]", and the falling range "[4-2]", which must still give 4 and 2. A JSON reply with a usable key and a bracketed range in the prose around it should show that the JSON numbers still win. The comments at the top of the file and beside the fallback need to describe lists and ranges too.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's free-form reply into catalogue entries. parse() collects numbers from the
- * reply's JSON object if a known key holds a usable value, otherwise from the text by pattern,
+ * reply's JSON object if a known key holds a usable value, otherwise from the numbers, lists and
+ * ranges in square brackets in its text, otherwise from the numbers that stand free in the text,
  * then drops repeats, looks each number up in the corpus and cuts the result to the limit. The
  * helpers separate "no usable answer" (none) from "an answer naming nothing" (an empty list), and
  * only the former lets the search move on to the next key or to the text. The transcripts flag is
@@ -24,6 +25,10 @@
 
 const char* const kSelectionKeys[] = {"sessions", "session", "indices", "meetings", "ids"};
 const char* const kFlagKeys[] = {"needs_transcripts", "needsTranscripts", "need_transcripts", "needs_transcript"};
+
+// The most numbers one bracketed range may name. A wider one, such as "[1-2024]", is hardly a choice
+// of meetings, and spelling it out would flood the result with unknown numbers.
+constexpr std::int64_t kMaxRangeNumbers = 50;
 
 // The reply's first JSON object, or none.
 std::optional<core::Json> selectionObject(const QString& reply) {
@@ -118,6 +123,45 @@
     return out;
 }
 
+// The numbers from `first` to `last`, both included, or none when the range falls or is too wide.
+// A falling pair such as "12-05" is more likely a date than a choice of meetings.
+std::optional<std::vector<std::int64_t>> rangeNumbers(std::int64_t first, std::int64_t last) {
+    if (last < first || last - first >= kMaxRangeNumbers) return std::nullopt;
+    std::vector<std::int64_t> out;
+    for (std::int64_t n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
+// The numbers of one bracket group, given without its brackets: "1, 3-5" gives 1, 3, 4 and 5.
+// One unusable range makes the whole group unusable, so that the text can still be read for
+// free-standing numbers instead of keeping half of what the group says.
+std::optional<std::vector<std::int64_t>> groupNumbers(const QString& group) {
+    static const core::text::Regex item(uR"((\d{1,4})(?:\s*[\-\u2013]\s*(\d{1,4}))?)");
+    std::vector<std::int64_t> out;
+    for (const core::text::RegexMatch& m : item.allMatches(group)) {
+        const auto first = decimalInteger(m.text(group, 1).toString());
+        // A single number is a range that ends where it starts.
+        const auto last = m.group(2).matched() ? decimalInteger(m.text(group, 2).toString()) : first;
+        if (!first || !last) return std::nullopt;
+        const auto range = rangeNumbers(*first, *last);
+        if (!range) return std::nullopt;
+        out.insert(out.end(), range->begin(), range->end());
+    }
+    return out;
+}
+
+// The numbers of every usable bracket group, in the order written. A group is a number, a range
+// with a hyphen or an en dash, or a list of these: "[2]", "[3-5]", "[1, 3-5]", "[1; 4]".
+std::vector<std::int64_t> bracketedNumbers(const QString& text) {
+    static const core::text::Regex group(
+        uR"(\[\s*(\d{1,4}(?:\s*[\-\u2013]\s*\d{1,4})?(?:\s*[,;]\s*\d{1,4}(?:\s*[\-\u2013]\s*\d{1,4})?)*)\s*\])");
+    std::vector<std::int64_t> out;
+    for (const core::text::RegexMatch& m : group.allMatches(text))
+        if (const auto numbers = groupNumbers(m.text(text, 1).toString()))
+            out.insert(out.end(), numbers->begin(), numbers->end());
+    return out;
+}
+
 // Group 1 of every match that reads as a decimal integer.
 std::vector<std::int64_t> selectionMatches(const core::text::Regex& pattern, const QString& text) {
     std::vector<std::int64_t> out;
@@ -145,7 +189,6 @@
 }
 
 ChatSelection::Result ChatSelection::parse(const QString& reply, const ChatCorpus& corpus, int limit) {
-    static const core::text::Regex bracketed(uR"(\[\s*(\d{1,4})\s*\])");
     // The number must stand alone: "v2" fails on the letter before it, "2.5" gives neither 2 nor
     // 5, and "12345" is not cut to four digits. A full stop at the end of a sentence is allowed,
     // so "Read 3." gives 3.
@@ -155,9 +198,9 @@
     if (auto fromJSON = jsonIndices(reply)) {
         numbers = std::move(*fromJSON);
     } else {
-        numbers = selectionMatches(bracketed, reply);
-        // Free-standing numbers are a last resort, since they may be years or amounts: "[1] from
-        // 2024" gives only 1.
+        numbers = bracketedNumbers(reply);
+        // Free-standing numbers are a last resort, since they may be years or amounts: "[1, 3]
+        // from 2024" gives only 1 and 3.
         if (numbers.empty()) numbers = selectionMatches(standalone, reply);
     }
 
